When a page's floor stands higher than its ceiling, no height is left for the rows, yet the panel still draws them in the strip between the two, where both limits say they should be hidden. The panel should draw nothing then, so that no rows show over the footer or title.

visit turns m_floor and ceiling into the world heights bottom and top, and hands them to ScissorClip together with the horizontal limits of the page. Each limit is right by itself: a value above 0 sets an edge, and otherwise that edge goes out to kBeyondEverything. What is missing is a check of the two against each other. ScissorClip accepts its two corners in either order, so a bottom above top is not an empty box for it. It becomes the box between the two heights, which is exactly the strip that the floor and the ceiling each exclude.

Take a page at the world origin with no scaling and a content scale of 1. With m_floor 300 and ceiling 200, bottom is 300 and top is 200, so the present code draws the rows from 200 to 300. With the check, visit returns before the clip is opened and no row is drawn. With m_floor 170 and ceiling 737 the check is false, and the rows are cut to 170 to 737 under both the present and the new code.

I compare m_floor with ceiling in page pixels, not bottom with top. A page with a negative vertical scale would turn the world heights round, so a good band would have bottom above top; ScissorClip copes with that today, and a comparison of world heights would wrongly blank such a page. Changing ScissorClip to treat reversed corners as empty is no better, because other clipped widgets probably rely on either order. Returning early is also simpler than opening a clip with an empty box, since the subtree need not be visited at all.

The check must hold only when both limits are set. A ceiling of 0 means no upper limit, so a floor of 300 with a ceiling of 0 must still draw everything above 300. Equal limits leave a band of zero height, so they count as closed too. A test should pin down the crossed pair, the equal pair, a floor without a ceiling, and an ordinary band that still draws. Only drawing is affected: the position of the panel and the ratio its delegate hears do not depend on visit.

@@ -10,6 +10,14 @@
 namespace {
 float nearestWhole(float v) {
     return std::floor(v + 0.5f);
+}
+
+// Whether a floor and a ceiling (pixels from the page's foot, 0 for none)
+// leave the rows no height to be drawn in. Only two limits that are both set
+// can close the band; one alone always leaves its other side open.
+bool bandIsClosed(float floor, float ceiling) {
+    const bool bothSet = floor > 0 && ceiling > 0;
+    return bothSet && floor >= ceiling;
 }
 } // namespace
 
@@ -32,6 +40,12 @@
     const CCPoint right = page->convertToWorldSpace(CCPoint(page->getContentSize().width, ceiling / scale));
     const float bottom = m_floor > 0 ? floor.y * scale : -kBeyondEverything;
     const float top = ceiling > 0 ? right.y * scale : kBeyondEverything;
+    // A floor at or over the ceiling leaves no band, so no row is drawn. The
+    // clip takes its corners in either order and would show the strip between
+    // the two instead. Compared on the page, not in the world, where a
+    // mirrored page turns a good band upside down.
+    if (bandIsClosed(m_floor, ceiling))
+        return;
     ScissorClip clip(floor.x * scale, bottom, right.x * scale, top);
     CCLayerColor::visit();
 }
